An ADTS file whose header carries channel configuration 7 is reported as having 7 channels. That value stands for 7.1 sound, which has 8 channels, so the reported count contradicts the stream that the decoder configuration describes. The scanner should report 8 channels for such a file. The decoder configuration it builds and the results for configurations 1 to 6 must stay as they are.

The scanner takes three bits from each ADTS header, the low bit of h[2] and the top two bits of h[3], and calls the result channels. It then uses that one number in two roles. It goes into the packed AudioSpecificConfig, where the format wants exactly this field, and it is also assigned to sound_.channels, which is meant to be a number of channels. The field is really an index into a fixed list of speaker layouts. For 1 to 6 the index equals the count, which hides the mix-up, but 7 means 7.1, and that has 8 channels.

Take a 48000 Hz AAC-LC header with h[2] = 0x4D and h[3] = 0xC0. The profile is 1, the rate index is 3 and the channel field is 7. Today config comes out as 0x11B8, which is right, while sound_.channels becomes 7, which is wrong. With the change, config is still 0x11B8 and sound_.channels is 8. For 48000 Hz stereo the field is 2, so config stays 0x1190 and the count stays 2. The joiner takes its sound from read_adts_sound, and a sound track has its own channels field beside the configuration, so the wrong count probably ends up in the joined video next to a configuration that says something else.

I want the two meanings kept apart, in the way the rate already is: rate_index is what the header stores, and RATES turns it into hertz. A small CHANNELS table next to RATES does the same for channels, and renaming the local variable to channel_index makes it clear at each use which of the two is meant. A special case that turns 7 into 8 in the assignment would also give the right number, but the variable would keep its misleading name. Refusing the value with Unjoinable would be wrong too, because this is plain AAC-LC whose layout is fully known.

The index, not the count, has to remain in the AudioSpecificConfig. Shifting 8 into that field would name a different configuration from the one in the header, so the comment there should say why the index is used. The format comparison between frames can also stay on the index, since equal indices mean equal layouts. Index 0 is still refused with the same message, so its table entry is never reported as a count. Three bits cannot exceed 7, so a table of eight entries covers each possible value and the lookup needs no bounds check.

A test should build one small frame with channel field 7 and check that channels is 8 while the two config bytes are 0x11 and 0xB8. A stereo frame should still give 2 and 0x1190, a frame with field 6 should still give 6, and field 0 should still throw Unjoinable. The field 7 case is the one that fails under the present code.

@@ -15,6 +15,10 @@
 
 constexpr std::array<int, 13> RATES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+// How many channels each channel index of the header stands for. Up to 6 the index and the count
+// agree, but 7 is 7.1 sound, which has 8 channels. Index 0 leaves the layout to be described
+// inside the stream; such sound is refused.
+constexpr std::array<int, 8> CHANNELS = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int AAC_LC = 2;  // the audio object type; ADTS stores it less one
 
 }  // namespace
@@ -39,11 +43,11 @@
     const bool check_sum = !(h[1] & 0x01);
     const int profile = h[2] >> 6;
     const int rate_index = (h[2] >> 2) & 0x0F;
-    const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+    const int channel_index = ((h[2] & 0x01) << 2) | (h[3] >> 6);
     const std::uint32_t length = ((h[3] & 0x03u) << 11) | (h[4] << 3u) | (h[5] >> 5u);
     const int raw_frames = (h[6] & 0x03) + 1;
     const std::uint32_t header = check_sum ? 9 : 7;
-    if (profile + 1 != AAC_LC || rate_index >= static_cast<int>(RATES.size()) || channels == 0)
+    if (profile + 1 != AAC_LC || rate_index >= static_cast<int>(RATES.size()) || channel_index == 0)
       throw Unjoinable("sound that is not plain AAC-LC");
     if (raw_frames != 1) throw Unjoinable("ADTS frames holding several AAC frames");
     if (length <= header) throw Unjoinable("a broken ADTS frame");
@@ -53,14 +57,15 @@
       if (complete) throw Unjoinable("a broken ADTS frame");
       break;
     }
-    const int this_format = (profile << 8) | (rate_index << 4) | channels;
+    const int this_format = (profile << 8) | (rate_index << 4) | channel_index;
     if (format_ < 0) {
       format_ = this_format;
       sound_.sample_rate = RATES[static_cast<std::size_t>(rate_index)];
-      sound_.channels = channels;
-      // Five bits of object type, four of rate index, four of channels: 48000 Hz stereo (index 3,
-      // 2 channels) gives 0x1190, stored high byte first.
-      const int config = (AAC_LC << 11) | (rate_index << 7) | (channels << 3);
+      sound_.channels = CHANNELS[static_cast<std::size_t>(channel_index)];
+      // Five bits of object type, four of rate index, four of channel index: 48000 Hz stereo
+      // (rate index 3, channel index 2) gives 0x1190, stored high byte first. The decoder turns
+      // the channel index into a count itself, so the index goes in here and not the count.
+      const int config = (AAC_LC << 11) | (rate_index << 7) | (channel_index << 3);
       sound_.config = {static_cast<char>(config >> 8), static_cast<char>(config & 0xFF)};
     } else if (format_ != this_format) {
       throw Unjoinable("the sound changes its format");
